The bank saver tests check a save by the file's bytes and the module's unsaved state. They do not check what the bank's journal is told, or which file the module then names as its bank file. A save that told the journal too early, or after a failure, would pass although unsaved records could be lost. Please cover this. A successful save should reach the journal once, with the right path and the whole file already in place. Saves to unwritable paths, and a write stopped part-way, should leave the journal untold and the bank path unchanged.

A save has more than one outcome. It puts a file on disk, it clears the unsaved state, and it is meant to tell two further parties: the journal attached to the module, through `bankSaved`, and the module's own `bankPath()`. The lines I am looking at check the first two. The success case ends with `hasUnsavedChanges()` being false, one `unsavedChanged` emission, and that emission carrying false. Nothing there looks at the journal or at the path.

The failing cases have the same gap. The table-driven test compares `module.membank` with `before` and requires `hasUnsavedChanges()` to stay true. The size-limit test requires `FileProblem::WriteFailed`, the old contents, the old file list and the unsaved state. All of that can hold while the journal has been told that the bank is safely in a file.

The journal matters because it exists for runs that end badly. Its interface says that it keeps what it needs before the bank changes, and one kind of store is a record put back from what an earlier run kept. A journal that hears `bankSaved` can probably discard the records it was holding. If it hears that after a failed write, or before the new file is in place, a crash at that moment costs the operator those records. So the time of the call is as important as the call itself.

To observe this I need a journal in the test. `BankJournal` is a small abstract class with three functions, and `Module1` accepts one through `setJournal`, so a recording implementation needs no change to the program. I call it `RecordingJournal` and put it in the anonymous namespace beside `oldBank`. It takes the module in its constructor, attaches itself there and detaches itself in its destructor. A test that declares it after the module therefore needs only one extra line and never leaves the module pointing at a dead object.

The recorder keeps a list of short events instead of a plain counter of saves. A counter that stays at zero is weak evidence, because it would also be zero if the journal had never been attached. With a list, the table-driven test expects exactly `"stored 0"`, which proves that the journal was listening when the save failed. The list also fixes the order, which I need when successful and failed saves follow each other.

For a save, the recorder also keeps the path it was given and the size that the file at this path has during the call. Reading the size inside `bankSaved` is the only way to see the order of the two steps. After `save` has returned, the file is complete whether the journal was told before or after it was put in place. `BankSaver` promises that the file is written beside its final place and put there in one step, so the size seen during the call should be the full 672000 bytes.

The success case for the journal starts with an old `temp.dat` of 50000 bytes. If the journal were told before the new file took its place, `savedSize` would be 50000. With the correct order it is 672000. Starting from no file would also expose a wrong order, but replacing an existing bank is the case in which an operator has something to lose, and two distinct sizes make a failure easy to read.

As a concrete example, take a record stored into row 6 and then saved as `temp.dat`. The existing checks end at `unsaved.count()` being 1 with the value false, and a save that skipped the journal would still satisfy them. The new case expects the events `"stored 6"` and `"saved"`, in that order and with nothing else. It also expects both the path given to the journal and `bankPath()` to name that file.

For the opposite example, take the table row whose folder is `gone`. A record goes into row 0 and the save fails. Suppose the saver told the journal in spite of the failure: the present checks on the bank and the unsaved state would still pass. Under the new checks the event list would be `"stored 0"`, `"saved"` instead of only `"stored 0"`, and the test would fail. `bankPath()` must also be empty there, because the module in that test has neither opened nor saved a bank file.

An empty path covers only a module that has never saved. The more harmful mistake is for a failed second save to replace the name of a good first file. A separate case therefore saves `a.dat`, stores another record, tries `b.dat` in a folder that does not exist, and finally saves `b.dat` in the working folder. The path must be `a.dat` after the first two attempts and `b.dat` only after the third. The event list shows one `"saved"` for each of the two successes and none for the failure.

I store a new record before the failed attempt in that sequence, so that the module again has unsaved changes when the save fails. Without it, `hasUnsavedChanges()` would be false already and could say nothing about the failure. The final save then has real work to write, and the case does not rest on how the module treats a save with nothing new in it.

Comparing paths as raw strings would tie the tests to one spelling. The interfaces say which file is meant, but a temporary folder may be reached through a symbolic link, and a path can be spelled in more than one way. I therefore compare `canonicalFilePath()` on both sides through a small helper. It returns an empty text for a file that does not exist, but the expected side always names a file that the test has just saved, so two empty texts cannot match by accident.

Among the failures, I extend the table and the size-limit case. The table covers saves refused for their name or folder, and saves whose file cannot be created. The size-limit case covers a write that begins and then stops, which is where a saver could most plausibly report too soon. It does this by lowering a limit of its own process, so it needs no mount. The recorder is declared after the limit guard and the module, and it writes no file itself, so the lowered limit does not affect it.

The added checks sit beside the existing ones and leave them as they are. They should pass with the present program, because the interfaces promise that the bank counts as saved only on success and that `markSaved` is called after the whole bank was written. I infer that `markSaved` is also what passes the news on to the journal. The only new include is `core/BankJournal.h`, which names the interface that the recorder implements.

@@ -2,6 +2,7 @@
 // Unwritable places are made for real: a folder under a plain file, /proc, a device node, a
 // read-only file system, a full file system, a file-size limit that stops the write part-way.
 
+#include "core/BankJournal.h"
 #include "core/Module1.h"
 #include "files/BankSaver.h"
 #include "FilesTestSupport.h"
@@ -29,6 +30,42 @@
 {
     return QByteArray(672000, '7');
 }
+
+// One spelling for an existing file, whatever links its path goes through; empty for a missing one.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Attached to `module` while the object lives, and keeps what the module's journal is told.
+class RecordingJournal : public BankJournal
+{
+public:
+    explicit RecordingJournal(Module1& module) : m_module(module) { m_module.setJournal(this); }
+    ~RecordingJournal() override { m_module.setJournal(nullptr); }
+
+    void recordStored(int row, const Record&, const StoreOrigin&) override
+    {
+        events << QStringLiteral("stored %1").arg(row);
+    }
+    void bankLoaded(const BankFileContents&, const QString&) override
+    {
+        events << QStringLiteral("loaded");
+    }
+    void bankSaved(const QString& path) override
+    {
+        events << QStringLiteral("saved");
+        savedPath = path;
+        savedSize = QFileInfo(path).size();
+    }
+
+    QStringList events;
+    QString savedPath;     // as given with the last save
+    qint64 savedSize = -1; // the size of that file at the moment the journal was told
+
+private:
+    Module1& m_module;
+};
 } // namespace
 
 class BankSaverTest : public QObject
@@ -135,6 +172,49 @@
         QCOMPARE(unsaved.count(), 1);
         // The one unsavedChanged emission carries false, the new unsaved state.
         QCOMPARE(unsaved.first().first().toBool(), false);
+    }
+
+    // The journal may hear of a save only when the whole new file is in place: a crash just after
+    // that must find every record in the file.
+    void journalHearsOfSaveOnceFileIsComplete()
+    {
+        WorkingFolder folder;
+        // The old file is shorter, so its size during the call would show a journal told too early.
+        QVERIFY(writeBytes(folder.file("temp.dat"), oldBank().left(50000)));
+        StartedModule module;
+        RecordingJournal journal(module);
+        module.store(6, module.recbuf, {StoreKind::Received, {}});
+        QVERIFY(module.bankPath().isEmpty());
+
+        QVERIFY(!BankSaver(module).save(folder.path(), QStringLiteral("temp.dat")));
+        QCOMPARE(journal.events, (QStringList{"stored 6", "saved"}));
+        QCOMPARE(journal.savedSize, 672000);
+        QCOMPARE(canonicalPath(journal.savedPath), canonicalPath(folder.file("temp.dat")));
+        QCOMPARE(canonicalPath(module.bankPath()), canonicalPath(folder.file("temp.dat")));
+    }
+
+    // A failed save between two good ones: the module goes on naming the first file until the
+    // second is written, and the journal hears of the two good saves only.
+    void bankPathFollowsSuccessfulSaves()
+    {
+        WorkingFolder folder;
+        StartedModule module;
+        RecordingJournal journal(module);
+        BankSaver saver(module);
+        module.store(0, module.recbuf, {StoreKind::Received, {}});
+        QVERIFY(!saver.save(folder.path(), QStringLiteral("a.dat")));
+        QCOMPARE(canonicalPath(module.bankPath()), canonicalPath(folder.file("a.dat")));
+
+        module.store(1, module.recbuf, {StoreKind::Received, {}});
+        QVERIFY(saver.save(folder.path() + "/missing", QStringLiteral("b.dat")));
+        QCOMPARE(canonicalPath(module.bankPath()), canonicalPath(folder.file("a.dat")));
+        QCOMPARE(journal.events, (QStringList{"stored 0", "saved", "stored 1"}));
+        QVERIFY(module.hasUnsavedChanges());
+
+        QVERIFY(!saver.save(folder.path(), QStringLiteral("b.dat")));
+        QCOMPARE(canonicalPath(module.bankPath()), canonicalPath(folder.file("b.dat")));
+        QCOMPARE(canonicalPath(journal.savedPath), canonicalPath(folder.file("b.dat")));
+        QCOMPARE(journal.events, (QStringList{"stored 0", "saved", "stored 1", "saved"}));
     }
 
     // Each row gives a folder and name, the FileProblem expected as an int, and a fragment the
@@ -183,6 +263,7 @@
         const QString dir =
             QDir::isAbsolutePath(folder) ? folder : QDir::cleanPath(work.file(folder));
         StartedModule module;
+        RecordingJournal journal(module);
         // Storing a record makes the module unsaved, so the later check shows a failed save does
         // not clear that state.
         module.store(0, module.recbuf, {StoreKind::Received, {}});
@@ -195,6 +276,9 @@
         QVERIFY2(text.contains(dir + '/' + name), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
         QVERIFY(module.membank == before);
+        // The stored record shows the journal was listening; of the failed save it hears nothing.
+        QCOMPARE(journal.events, QStringList{"stored 0"});
+        QVERIFY(module.bankPath().isEmpty());
         QVERIFY(module.hasUnsavedChanges());
         // "sub" is a folder, so the file list holds only "plain": no file, finished or partial,
         // was created by the save.
@@ -311,6 +395,7 @@
         });
 
         StartedModule module;
+        RecordingJournal journal(module);
         module.store(3, module.recbuf, {StoreKind::Received, {}});
         const auto failure = BankSaver(module).save(work.path(), QStringLiteral("temp.dat"));
         restore.dismiss();
@@ -321,6 +406,9 @@
         QCOMPARE(failure->problem, FileProblem::WriteFailed);
         QVERIFY2(failureText(*failure).contains(old), qPrintable(failureText(*failure)));
         QCOMPARE(contentsOf(old), oldBank().left(50000));
+        // The write had begun, but only a finished one may reach the journal or the bank path.
+        QCOMPARE(journal.events, QStringList{"stored 3"});
+        QVERIFY(module.bankPath().isEmpty());
         QCOMPARE(filesIn(work.path()), QStringList{"temp.dat"});
         QVERIFY(module.hasUnsavedChanges());
     }
